The columns page repeats several pieces of its logic. The rule that says whether a column has decimals, and which number that is, is applied separately wherever the number is shown or stored. Moving right and moving left each carry their own copy of the row transfer. Activation has two similar pruning loops and also repeats the refresh that follows a move. A change to one copy can easily miss the others. Please give each of these a single place in the file, with the page behaving exactly as it does today and the header left untouched.

The decimals are the clearest case. The item data packs a marker bit and a low byte, and reading it takes two steps: HasDecimals says whether the value counts, and then the caller masks the same data with 0xFF. ShowDecimals, DecimalsClicked and OnWizardNext each perform both steps. Nothing forces a caller to do the first before the second, so a caller that only masks would take 255 for a real number of decimals.

I want the two steps to be one question with one answer. DecimalsOf therefore returns a std::optional<std::uint32_t>: the number when the marker bit is set and the low byte is not 255, otherwise no value. HasDecimals then has no job left and goes away. A caller can no longer mask the raw data by accident, because it never receives the raw data.

With concrete values, item data 0x80000002 passes HasDecimals today, and the mask gives 2, so the field shows "2" and OnWizardNext writes "2". With the new DecimalsOf the same data yields an optional holding 2, and both results are the same. Data 0x800000FF and data 0 both fail HasDecimals today, which empties the field and writes "-1". Under the new function both give an empty optional, and the field and the stored text come out as before.

ShowDecimals and DecimalsClicked also share the choice between setting the number and clearing the field. I put that into FillDecimals, which accepts a null item and returns whether a number is shown. ShowDecimals can pass that result straight to setChecked. DecimalsClicked passes the item only when the box is ticked, and null otherwise, which is the condition it tests now.

I considered having FillDecimals always call setText, with an empty string for none. That would be shorter, but setText also resets the undo history of a QLineEdit, so it is not quite interchangeable with clear(). Keeping both calls avoids a small change that a user could notice. In ShowDecimals the box is now set after the text instead of before it. Both still happen while updating_ is true, so the text change is still not taken for an edit by the user.

The second repetition is in the moves. MoveRightSelected and the button case of MoveLeft collect the selected rows with the same loop. Both then block the signals of the two lists, take each item out, unselect it and add it to the other list. SelectedInRowOrder and MoveItems cover these two halves. They stay separate because a double click on the chosen list moves the current item whatever its selection, so MoveLeft needs the transfer without the collecting.

I do not replace the collecting loop with selectedItems(), although that looks tempting. The order in which columns are appended to chosen_ becomes the order of the select list, and selectedItems() makes no promise about row order. If rows 0 and 2 of the available list are selected, the present loop appends row 0 first and then row 2. SelectedInRowOrder counts rows in the same way and keeps that order.

The two directions differ in one respect: moving right resets the decimals data to 0, and moving left leaves it alone. I could let MoveItems reset it in both directions, since a column gets a fresh 0 when it is chosen again anyway. That would change what an item in the available list carries, though, and Available() is a public accessor. I prefer to keep the reset in MoveRightSelected, where the reason for it is stated.

The reset now runs after the transfer, when the item already belongs to chosen_, whereas today it happens while the item is in neither list. Setting data on an item inside a list makes the widget emit itemChanged, so I hold a QSignalBlocker on chosen_ around that loop. The blocker ends before AfterListChange, just as the present blockers do.

The third repetition is in OnSetActive. Two loops count down through a list and delete the rows that fail a test on their text. The counting direction and the ownership rule of takeItem matter equally in both, yet the explanation stands only at the first. DeleteRowsIf takes the list and a predicate on the text, and its comment carries that explanation once. The order of the two passes stays: the available list is pruned against the chosen texts first, then the chosen list against the tables.

For example, suppose the chosen list holds "[Orders].[Id]" and "[Items].[Qty]" and only "[Orders]" is among the tables. The present loop starts at row 1, cuts the text to "[Items]", finds no match and deletes the row, then keeps row 0. The predicate receives the same two texts in the same order and gives the same answers. An entry without ".[" is still compared whole.

The end of OnSetActive sets the wizard buttons, gives the available list a current row, and then calls ShowDecimals and UpdateButtons. Apart from the current row, that is the body of AfterListChange. I move the current-row block ahead and call AfterListChange once. The block runs with the signals of available_ blocked and does not touch chosen_, so the count that decides about Next is the same either way. The comment above AfterListChange says that both moves end there, so it has to mention activation as well.

All the new functions belong in the unnamed namespace and not in the class. They need only the widgets passed to them and the public constants kDecimalsRole and kDecimalsSet, so the header stays as it is. The wizard constructs the page from the sheet alone, and that does not change. The only new include is <optional>, which the session header already uses, so the language version is no obstacle.

A test should pin down behaviour and not the helpers. I would move two non-adjacent columns right and check their order, then move one left and right again and check that its decimals are gone. I would also check that OnWizardNext writes "2,-1" for one column at two decimals followed by one without. A return to the page after a table is dropped should remove that table's columns and leave Next available only while a chosen column remains. These checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 
 #include "modules/dsbridge/core/ListText.h"
@@ -27,11 +28,53 @@
 
 namespace {
 
-std::uint32_t DecimalsOf(const QListWidgetItem* item) { return item->data(CUIPP_Columns::kDecimalsRole).toUInt(); }
-
-// Data 0 (nothing set) and 0x800000FF (set to none) both give false; 0x80000002 gives true and
-// stands for two decimals.
-bool HasDecimals(std::uint32_t data) { return (data & CUIPP_Columns::kDecimalsSet) && (data & 0xFF) != 255; }
+// The number of decimals a column holds. Data 0 (nothing set) and 0x800000FF (set to none) both
+// give no value; 0x80000002 gives two.
+std::optional<std::uint32_t> DecimalsOf(const QListWidgetItem* item) {
+  const std::uint32_t data = item->data(CUIPP_Columns::kDecimalsRole).toUInt();
+  const std::uint32_t decimals = data & 0xFF;
+  if (!(data & CUIPP_Columns::kDecimalsSet) || decimals == 255) return std::nullopt;
+  return decimals;
+}
+
+// Shows the column's decimals in the field, or empties the field when the column has none or item
+// is null. True when a number is shown. The caller sets updating_ around it.
+bool FillDecimals(QLineEdit* edit, const QListWidgetItem* item) {
+  const std::optional<std::uint32_t> decimals = item ? DecimalsOf(item) : std::nullopt;
+  if (decimals)
+    edit->setText(QString::number(*decimals));
+  else
+    edit->clear();
+  return decimals.has_value();
+}
+
+// The selected items from the top row down. They are collected before any move, because taking
+// items out while counting would shift the rows still to be looked at.
+QList<QListWidgetItem*> SelectedInRowOrder(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) items.append(list->item(i));
+  return items;
+}
+
+// Hands the items over to the other list, unselected and in the given order. The signals of both
+// lists are blocked meanwhile, so the caller has to refresh the page afterwards.
+void MoveItems(const QList<QListWidgetItem*>& items, QListWidget* from, QListWidget* to) {
+  const QSignalBlocker blockFrom(from), blockTo(to);
+  for (QListWidgetItem* item : items) {
+    from->takeItem(from->row(item));
+    item->setSelected(false);
+    to->addItem(item);
+  }
+}
+
+// Deletes the rows whose text the predicate picks. Counting down keeps the remaining row numbers
+// valid, and takeItem hands over the item, which must be deleted here.
+template <typename Predicate>
+void DeleteRowsIf(QListWidget* list, Predicate drop) {
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (drop(list->item(i)->text())) delete list->takeItem(i);
+}
 
 // The entries of a comma list, each without blanks at its ends.
 std::vector<std::u16string> SplitList(std::u16string_view text) {
@@ -208,19 +251,15 @@
   }
   std::set<QString> chosenTexts;
   for (int i = 0; i < chosen_->count(); ++i) chosenTexts.insert(chosen_->item(i)->text());
-  // A column shows in one list only, so those already chosen leave the available list. Counting
-  // down keeps the remaining row numbers valid, and takeItem hands over the item, which must be
-  // deleted here.
-  for (int i = available_->count() - 1; i >= 0; --i)
-    if (chosenTexts.count(available_->item(i)->text())) delete available_->takeItem(i);
-  for (int i = chosen_->count() - 1; i >= 0; --i) {
-    const QString text = chosen_->item(i)->text();
-    // Drops columns whose table is no longer chosen. For "[Orders].[Id]" the cut is at 8, leaving
-    // "[Orders]", which has to match the table's text exactly; an entry without ".[" is compared
-    // whole.
+  // A column shows in one list only, so those already chosen leave the available list.
+  DeleteRowsIf(available_, [&chosenTexts](const QString& text) { return chosenTexts.count(text) > 0; });
+  // Drops columns whose table is no longer chosen. For "[Orders].[Id]" the cut is at 8, leaving
+  // "[Orders]", which has to match the table's text exactly; an entry without ".[" is compared
+  // whole.
+  DeleteRowsIf(chosen_, [&tables](const QString& text) {
     const int cut = text.indexOf(QStringLiteral(".["));
-    if (!tables.count(cut < 0 ? text : text.left(cut))) delete chosen_->takeItem(i);
-  }
+    return !tables.count(cut < 0 ? text : text.left(cut));
+  });
   if (aliasMode) {
     const std::vector<std::u16string> decimals = SplitList(sheet_.decimals);
     // The first missing or empty entry ends the list: "2,,3" gives 2 to the first row and 255 to
@@ -235,33 +274,23 @@
       chosen_->item(i)->setData(kDecimalsRole, kDecimalsSet | d);
     }
   }
-  SetWizardButtons(chosen_->count() > 0 ? kWizBack | kWizNext : kWizBack);
   if (available_->count() > 0) {
     const QSignalBlocker block(available_);
     available_->clearSelection();
     // NoUpdate gives the list a current row for the keyboard without selecting it.
     available_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   }
-  ShowDecimals();
-  UpdateButtons();
+  AfterListChange();
 }
 
 void CUIPP_Columns::MoveRightSelected() {
-  QList<QListWidgetItem*> moving;
-  // The rows are collected first, because taking items out while counting would shift the rows
-  // still to be looked at.
-  for (int i = 0; i < available_->count(); ++i)
-    if (available_->item(i)->isSelected()) moving.append(available_->item(i));
+  const QList<QListWidgetItem*> moving = SelectedInRowOrder(available_);
+  MoveItems(moving, available_, chosen_);
   {
-    const QSignalBlocker a(available_), c(chosen_);
-    for (QListWidgetItem* item : moving) {
-      available_->takeItem(available_->row(item));
-      item->setSelected(false);
-      // A newly chosen column starts without decimals, whatever it held from an earlier stay in
-      // the chosen list.
-      item->setData(kDecimalsRole, 0u);
-      chosen_->addItem(item);
-    }
+    // A newly chosen column starts without decimals, whatever it held from an earlier stay in the
+    // chosen list.
+    const QSignalBlocker block(chosen_);
+    for (QListWidgetItem* item : moving) item->setData(kDecimalsRole, 0u);
   }
   AfterListChange();
 }
@@ -271,25 +300,16 @@
 // no target row.
 void CUIPP_Columns::MoveLeft(bool currentOnly) {
   QList<QListWidgetItem*> moving;
-  if (currentOnly) {
-    if (QListWidgetItem* c = chosen_->currentItem()) moving.append(c);
-  } else {
-    for (int i = 0; i < chosen_->count(); ++i)
-      if (chosen_->item(i)->isSelected()) moving.append(chosen_->item(i));
-  }
-  {
-    const QSignalBlocker a(available_), c(chosen_);
-    for (QListWidgetItem* item : moving) {
-      chosen_->takeItem(chosen_->row(item));
-      item->setSelected(false);
-      available_->addItem(item);
-    }
-  }
+  if (!currentOnly)
+    moving = SelectedInRowOrder(chosen_);
+  else if (QListWidgetItem* current = chosen_->currentItem())
+    moving.append(current);
+  MoveItems(moving, chosen_, available_);
   AfterListChange();
 }
 
-// Both moves end here, since they run with signals blocked: Next depends on at least one chosen
-// column, and the decimals and buttons depend on the selection, which has just changed.
+// Activation and both moves end here: Next depends on at least one chosen column, and the decimals
+// and buttons depend on the selection, which may have changed while signals were blocked.
 void CUIPP_Columns::AfterListChange() {
   SetWizardButtons(chosen_->count() > 0 ? kWizBack | kWizNext : kWizBack);
   ShowDecimals();
@@ -338,13 +358,7 @@
   // instead of storing the displayed value as an edit. setChecked does not emit clicked, so
   // DecimalsClicked stays out of it too.
   updating_ = true;
-  if (item && HasDecimals(DecimalsOf(item))) {
-    decimalsBox_->setChecked(true);
-    decimalsEdit_->setText(QString::number(DecimalsOf(item) & 0xFF));
-  } else {
-    decimalsBox_->setChecked(false);
-    decimalsEdit_->clear();
-  }
+  decimalsBox_->setChecked(FillDecimals(decimalsEdit_, item));
   updating_ = false;
 }
 
@@ -354,10 +368,7 @@
   updating_ = true;
   // Ticking the box brings up the number the column holds, or an empty field to type in;
   // UpdateButtons then makes the field visible.
-  if (decimalsBox_->isChecked() && HasDecimals(DecimalsOf(item)))
-    decimalsEdit_->setText(QString::number(DecimalsOf(item) & 0xFF));
-  else
-    decimalsEdit_->clear();
+  FillDecimals(decimalsEdit_, decimalsBox_->isChecked() ? item : nullptr);
   updating_ = false;
   UpdateButtons();
 }
@@ -401,8 +412,8 @@
   std::u16string select, decimals;
   for (int i = 0; i < chosen_->count(); ++i) {
     select += (i ? u", " : u"") + chosen_->item(i)->text().toStdU16String();
-    const std::uint32_t d = DecimalsOf(chosen_->item(i));
-    decimals += (i ? u"," : u"") + (HasDecimals(d) ? QString::number(d & 0xFF) : QStringLiteral("-1")).toStdU16String();
+    const std::optional<std::uint32_t> d = DecimalsOf(chosen_->item(i));
+    decimals += (i ? u"," : u"") + (d ? QString::number(*d) : QStringLiteral("-1")).toStdU16String();
   }
   sheet_.selectList = select;
   sheet_.decimals = decimals;
